The walk over channels that fail to open runs in the left-to-right layout only, although it leans on Left and Right, whose meaning swaps in the mirrored Arabic layout. Its comment also promises that OK on Retry in fullscreen retries, yet no step presses OK there, and the walk ends with the page still open. Please run this walk in English and in Arabic, check that the columns stand in the expected order, and cover OK on the fullscreen Retry, Down from it, and Back from a dead channel's page. Regressions there would otherwise go unnoticed.

The test `fullscreenDeadChannelZaps` is about what the remote can do when a channel does not open. At present it has no data function and builds its host with `liveScreenNavigatorHostQml(true, false)`. The first argument selects the TV form and the second says whether the layout is mirrored, so this walk sees only the left-to-right layout.

That matters because the walk depends on sideways keys. It presses `Qt::Key_Left` to go from the preview's Retry to the channels, `Qt::Key_Right` to come back, Left twice to reach the categories, and Right twice to return to the player. `LiveTvScreenState` has a `rightToLeft` property, and Left and Right are meant to move between the columns as they are shown. The Retry of the preview even has its own region there, `PlayerRetryRegion`, so a slip in the mirrored handling of that one region would pass this test.

The second weakness is in the comment above the test. It says that in fullscreen "OK on it retries", but the fullscreen part only moves the focus to Retry and then presses Up. The preview part does press OK on its own Retry, so the claim holds there and is merely asserted for the page. The test then finishes with `flow->depth()` at 2, which means that leaving the page of a dead channel is not exercised either.

I make the language a data row, with one row for English and one for Arabic. The alternative is a separate Arabic test, but that would copy a long sequence of steps whose only differences are two keys and the names of the pictures. With rows, a failure also names the layout it belongs to. The class already has `useArabic`, which I take to install the Arabic texts, and I call it before the host is built so that the screen loads with them.

The two keys become `towardsStart` and `towardsEnd`. In the English row `arabic` is false, so `towardsStart` is `Qt::Key_Left` and `towardsEnd` is `Qt::Key_Right`, which are exactly the keys pressed today. In the Arabic row `towardsStart` is `Qt::Key_Right` and `towardsEnd` is `Qt::Key_Left`. If I only mirrored the host and kept the present keys, the Left pressed on Retry would point away from the channels, and the comparison with `tvChannelsPanel` would probably fail for a reason that is the test's own fault.

Swapping the keys is only right if the columns really swap on the screen. Otherwise a state that mirrors its keys while the picture stays put would pass. So I compare the horizontal centres of the categories panel, the channels panel and the player surface. I multiply each by a sign, 1 for English and -1 for Arabic, so that one pair of comparisons serves both rows. For example, centres at 100, 400 and 1200 satisfy the English row, while the Arabic row gives -100, -400 and -1200 and fails, as it should for columns that did not move.

In fullscreen the existing comment speaks of a sideways arrow that takes the remote to Retry. I use `towardsEnd` there, which is still Right in English. In Arabic it is Left, and I expect the page to accept it, since the comment does not tie the step to one side. This is the step whose handling in the page still has to be checked.

The new fullscreen steps go after the present last one, so the existing sequence of zaps keeps its order and its checks. At that point the selected channel is Dead One and the zap has just taken the error box away. I first have to wait for the channel to fail again, and then bring the focus to Retry. Both new cases need this, so a small local lambda, `reachRetryOnPage`, does it.

That lambda presses the arrow only when the focus is not already on `playerRetryButton`. When an item is hidden and shown again, Qt Quick may give it the focus back, so after a zap or a retry the remote could be on the page or on Retry. An unconditional arrow could move it off again. The lambda still returns true only if the focus ends on Retry, so this tolerance does not weaken what the steps after it rely on.

For OK itself I need a sign that tells a retry from the reconnect loop, which keeps asking for the stream on its own. The preview part says that the box stays while that loop runs, so a request count alone proves little. The box going away is the stronger sign, and it is what the preview part already uses, with the same limit of 5000 ms. I count the requests for `deadPath` as well, because a box that disappears without a new request would not be a retry. I also check that the channel is still Dead One and that the depth is still 2.

With the present lines, a page whose Retry ignored OK would pass, because the walk never presses it. With the new lines, that page would leave `retryOnPage()` non-null and the wait would run out after 5000 ms. If OK closed the page instead, the depth would be 1 and the comparison with 2 would fail.

After the retry the channel fails again, and I press Down with the focus known to be on Retry. The present steps do this for Up only: the later Down presses come after a zap, where the focus is not compared first. The comment promises both directions, so this Down should select Dead Two while the page stays open.

Last, Back on the page of a dead channel has to bring `flow->depth()` to 1, with both `isTvFullscreenOpen()` and `isRouteFullscreenActive()` false and Dead Two still selected. I leave out which panel gets the focus afterwards, because the preview may be showing or hiding its own error box at that moment, and I do not want to pin an order that depends on timing.

The pictures need separate names, or the second row would overwrite those of the first when they are saved. The Arabic ones get the suffix `_ar`, and the English ones keep the names they have now. The program takes longer, since the walk runs twice and waits for further failures, so any overall time limit set for it in the build still has to be checked. The comment above the test must change too: "Left goes to the channels" is true in one layout only, so it speaks of the arrow towards the start instead.

@@ -430,13 +430,27 @@
         QVERIFY(waitFor([&] { return flow->depth() == 1; }, 3000));
         QVERIFY(!state->isRouteFullscreenActive());
     }
-    // Dead channels. In the preview Down from the player reaches the error box's Retry, which
-    // stays under the focus while the reconnect loop runs; Up comes back, Left goes to the
-    // channels, and OK on Retry retries (no fullscreen page) with the focus back on the player
-    // once the box goes. In fullscreen the error box's Retry keeps Up and Down zapping, and OK
-    // on it retries.
+
+    void fullscreenDeadChannelZaps_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("english") << false;
+        QTest::newRow("arabic") << true;
+    }
+
+    // Dead channels, in both layouts. In the preview Down from the player reaches the error box's
+    // Retry, which stays under the focus while the reconnect loop runs; Up comes back, the arrow
+    // towards the start goes to the channels, and OK on Retry retries (no fullscreen page) with
+    // the focus back on the player once the box goes. In fullscreen the error box's Retry keeps
+    // Up and Down zapping, OK on it retries on the same page, and back closes the page.
     void fullscreenDeadChannelZaps()
     {
+        QFETCH(bool, arabic);
+        useArabic(arabic);
+        // Left and Right swap in the mirrored layout.
+        const int towardsStart = arabic ? Qt::Key_Right : Qt::Key_Left;
+        const int towardsEnd = arabic ? Qt::Key_Left : Qt::Key_Right;
+        const QString suffix = arabic ? QStringLiteral("_ar") : QString();
         LiveScreenFixture fixture;
         QList<LiveM3uEntry> entries;
         entries.append({QStringLiteral("Dead One"), QStringLiteral("News"),
@@ -445,7 +459,7 @@
                         fixture.server.url(QStringLiteral("/dead1/index.m3u8")).toString()});
         fixture.servePlaylist(liveM3u(entries));
 
-        QuickTestHost host(liveScreenNavigatorHostQml(true, false), {1920, 1080});
+        QuickTestHost host(liveScreenNavigatorHostQml(true, arabic), {1920, 1080});
         QVERIFY2(host.root(), qPrintable(host.errors()));
         if (host.view()->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("no OpenGL");
@@ -460,7 +474,7 @@
 
         host.key(Qt::Key_Down);
         QCOMPARE(host.focusedName(), QStringLiteral("playerRetryButton"));
-        host.screenshot(QStringLiteral("live_tv_walk_preview_retry"));
+        host.screenshot(QStringLiteral("live_tv_walk_preview_retry") + suffix);
         // The reconnect loop goes on behind the box: while two more attempts ask for the stream,
         // the box and the remote's focus on Retry never leave.
         const QString deadPath = QStringLiteral("/dead0/index.m3u8");
@@ -477,9 +491,18 @@
         host.key(Qt::Key_Up);
         QCOMPARE(host.focusedName(), QStringLiteral("playerSurface"));
         host.key(Qt::Key_Down);
-        host.key(Qt::Key_Left);
+        // The columns are shown from the start side: the categories, the channels, the player.
+        // The arrows below follow that order.
+        QQuickItem *categoriesPanel = host.item(QStringLiteral("tvCategoriesPanel"));
+        QQuickItem *channelsPanel = host.item(QStringLiteral("tvChannelsPanel"));
+        QQuickItem *surface = host.item(QStringLiteral("playerSurface"));
+        QVERIFY(categoriesPanel && channelsPanel && surface);
+        const int sign = arabic ? -1 : 1;
+        QVERIFY(sign * centreOf(categoriesPanel).x() < sign * centreOf(channelsPanel).x());
+        QVERIFY(sign * centreOf(channelsPanel).x() < sign * centreOf(surface).x());
+        host.key(towardsStart);
         QCOMPARE(host.focusedName(), QStringLiteral("tvChannelsPanel"));
-        host.key(Qt::Key_Right);
+        host.key(towardsEnd);
         QCOMPARE(host.focusedName(), QStringLiteral("playerSurface"));
         QVERIFY(waitFor([&] { return state->playerErrorShown(); }, 40000));
         host.key(Qt::Key_Down);
@@ -490,13 +513,13 @@
         QCOMPARE(flow->depth(), 1);
         QVERIFY(!state->isRouteFullscreenActive());
         // News holds the channels to zap through: the categories, News, back to the preview.
-        host.key(Qt::Key_Left);
-        host.key(Qt::Key_Left);
+        host.key(towardsStart);
+        host.key(towardsStart);
         QCOMPARE(host.focusedName(), QStringLiteral("tvCategoriesPanel"));
         host.key(Qt::Key_Down);
         host.key(Qt::Key_Return);
-        host.key(Qt::Key_Right);
-        host.key(Qt::Key_Right);
+        host.key(towardsEnd);
+        host.key(towardsEnd);
         QCOMPARE(host.focusedName(), QStringLiteral("playerSurface"));
         host.key(Qt::Key_Return);
         QVERIFY(waitFor([&] { return flow->depth() == 2; }, 3000));
@@ -514,9 +537,9 @@
         QVERIFY(waitFor([&] { return retryOnPage() != nullptr; }, 40000));
 
         // A sideways arrow takes the remote to Retry; Up there still zaps back.
-        host.key(Qt::Key_Right);
+        host.key(towardsEnd);
         QCOMPARE(host.focusedName(), QStringLiteral("playerRetryButton"));
-        host.screenshot(QStringLiteral("live_tv_walk_fullscreen_dead"));
+        host.screenshot(QStringLiteral("live_tv_walk_fullscreen_dead") + suffix);
         host.key(Qt::Key_Up);
         QVERIFY(waitFor([&] { return state->selectedChannelName() == QStringLiteral("Dead One"); }, 3000));
         QCOMPARE(flow->depth(), 2);
@@ -528,6 +551,40 @@
         host.key(Qt::Key_Down);
         QVERIFY(waitFor([&] { return state->selectedChannelName() == QStringLiteral("Dead One"); }, 3000));
         QCOMPARE(flow->depth(), 2);
+
+        // Waits until the channel failed, then takes the remote to the page's Retry (the box may
+        // come back with the focus already on it).
+        const auto reachRetryOnPage = [&] {
+            if (!waitFor([&] { return retryOnPage() != nullptr; }, 40000))
+                return false;
+            if (host.focusedName() != QStringLiteral("playerRetryButton"))
+                host.key(towardsEnd);
+            return host.focusedName() == QStringLiteral("playerRetryButton");
+        };
+
+        // OK on the page's Retry: the box goes and the stream is asked for again, while the
+        // channel and the page stay.
+        QVERIFY2(reachRetryOnPage(), qPrintable(host.focusedName()));
+        const int askedBeforeRetry = fixture.server.requestCount("GET", deadPath);
+        host.key(Qt::Key_Return);
+        QVERIFY(waitFor([&] { return retryOnPage() == nullptr; }, 5000));
+        QVERIFY(waitFor([&] { return fixture.server.requestCount("GET", deadPath) > askedBeforeRetry; }, 40000));
+        QCOMPARE(state->selectedChannelName(), QStringLiteral("Dead One"));
+        QCOMPARE(flow->depth(), 2);
+
+        // It fails again: Down on Retry zaps as Up does.
+        QVERIFY2(reachRetryOnPage(), qPrintable(host.focusedName()));
+        host.screenshot(QStringLiteral("live_tv_walk_fullscreen_retried") + suffix);
+        host.key(Qt::Key_Down);
+        QVERIFY(waitFor([&] { return state->selectedChannelName() == QStringLiteral("Dead Two"); }, 3000));
+        QCOMPARE(flow->depth(), 2);
+
+        // Back closes the page of a dead channel; the channel zapped to stays selected.
+        host.key(Qt::Key_Escape);
+        QVERIFY(waitFor([&] { return flow->depth() == 1; }, 3000));
+        QVERIFY(!state->isTvFullscreenOpen());
+        QVERIFY(!state->isRouteFullscreenActive());
+        QCOMPARE(state->selectedChannelName(), QStringLiteral("Dead Two"));
     }
 };
 
